The tests for the command line options look at single values of a result, so an argument that lands in the wrong option can go unnoticed. No case passes a pause that parses, or asks for the GPU through the arguments. Please test each of the six options through real argument lists: given alone, given twice, surrounded by unrelated arguments and left without a value. Every other option must be seen to keep its default. Also cover refused seconds for each option that takes them, all six options together in two orders, the language kept as passed, and more model folder paths.

The weakness is in what the present checks look at. The case with `--schritt nan`, `--pause inf` and `--max-seg -inf` compares three numbers, and the case after it compares only `modelle`. An `Optionen` holds six values, though, and the typical mistake in a reader of name and value pairs is to write a correct value into the wrong member. A check that looks at one member cannot see that.

The pause shows this best. In the lines I am touching, `--pause` only gets `inf`, which is refused, so the expected result is the default of 0.5. The step has the same default of 0.5. If `leseOptionen` ignored `--pause` entirely, or stored its value in `schritt`, this case would still pass, because nothing is stored in either situation. I therefore want a pause that parses and differs from the default.

With the arguments `--pause 0.75`, the expected result is a `pause` of 0.75 and a `schritt` of 0.5, with the other four values at their defaults. A reader that mixed up the two members would give a `schritt` of 0.75 and a `pause` of 0.5, and the new case would fail on both. The refused values in the present case cannot tell these two readers apart.

The second example is `--schritt 1 --modelle`, where the last name has no value. Today only the model folder is compared, and it has to equal the default folder. A reader that gave up on the whole list because of the odd number of arguments would also return the default folder, so the check would accept it. With the full comparison `schritt` has to be 1.0, and that reader would fail with 0.5.

The first thing I need is one function that compares two `Optionen` member by member. An equality operator on the struct would be shorter to use, but the struct belongs to the program and not to its tests, and a failed comparison would only say that something differs. Six separate `EXPECT_EQ` lines name the member that is wrong. They also print a short text that identifies the case, which matters when the call sits in a loop.

For the single options I prefer a table to six similar tests. Each row has the name, an earlier value, the final value and a small function that applies the expected change to a copy of the defaults. The function pointer is needed because the members have different types. The expectation starts from `lies({})`, so a row states only what its own option changes, and the comparison covers the rest.

Each row then runs through five argument lists. The name with its value alone is the basic case. The name given twice has to end with the second value. A list with `frei` at both ends and an unknown pair in front has to give the same result as the plain one. A name without a value has to leave the defaults, and a repeated name without a value at the end must not disturb the value read before it.

There are argument lists I leave out on purpose. A known name directly after another name, such as `--pause --schritt 1`, could be read in more than one way, and the declared contract speaks only of loose name and value pairs. I also do not test a valid number followed by a refused one for the same name. The contract says that values that do not parse give their defaults, but it does not say clearly what happens to the earlier number.

The refused numbers deserve their own loop over the three options that take seconds. `leseSekunden` accepts only a whole text that is one finite decimal number, and each of the three options should fall back to its own default when it gets nothing. I follow each refused text with `--sprache fr`. The language then has to be `fr`, which shows that a refused text is still consumed as a value and does not shift the pair behind it.

Giving all six options at once catches another kind of mistake, namely one option undoing another. I use six values that differ from the defaults, and the three numbers also differ from each other: 0.25, 0.75 and 12. If two numbers were swapped, the comparison would show it. The same pairs in reverse order must give the same result, because the contract attaches no meaning to their order.

For the compute units, the loop over unrecognised words calls only `leseEinheiten` today. I extend it to the argument list, but a bare `--einheiten GPU` would prove little, since the expected units are also the default. Putting `--einheiten cpu` in front helps: the later word has to replace `nurCpu` with `cpuUndNeural`. If the unrecognised word were simply dropped, the result would stay at `nurCpu` and the check would fail.

The language has a distinction that is easy to lose. The member `sprache` is meant to be echoed exactly as passed, while `sprachHinweis` returns one of the known codes or `de`. For `en-US`, the present check covers only the hint, which is `de`. The new check also reads `--sprache en-US` and expects `en-US` in the result, so normalising the value too early would be noticed. I leave the empty text out of this loop and keep it in the hint check.

The model folder table already runs its paths through the arguments, so extra rows are cheap. I add `~/a/`, which needs both the expansion and the ignored trailing slash, and `a/~` and `~~`, where the tilde has to stay. A folder called `satz-1.5` pins down that the last component keeps what follows the dot. Each path also goes through `erweitereTilde` directly, so a failure shows whether the expansion or the option reading is at fault.

The environment needs some care, because a missing `--modelle` leads to the default folder, and that depends on `XDG_DATA_HOME`. The new tests and the extended units test set the variable through `Umgebung`, so they do not depend on the machine's settings. The folder test compares two results read under the same environment, which is enough there. Only tests change, and all expectations follow from the declared contract and the existing checks, so the program itself should need no change.

@@ -22,6 +22,17 @@
     // real arguments.
     argumente.insert(argumente.begin(), "aurello");
     return leseOptionen(static_cast<int>(argumente.size()), argumente.data());
+}
+
+// Compares every value of two Optionen, so a case also notices an argument that changes a value it
+// does not name.
+void vergleiche(const Optionen& ist, const Optionen& soll, const std::string& fall) {
+    EXPECT_EQ(ist.sprache, soll.sprache) << fall;
+    EXPECT_EQ(ist.modelle, soll.modelle) << fall;
+    EXPECT_EQ(ist.schritt, soll.schritt) << fall;
+    EXPECT_EQ(ist.pause, soll.pause) << fall;
+    EXPECT_EQ(ist.maxSeg, soll.maxSeg) << fall;
+    EXPECT_EQ(ist.einheiten, soll.einheiten) << fall;
 }
 
 // Sets an environment variable for one scope.
@@ -74,6 +85,52 @@
     }
 }
 
+TEST(Optionen, EachNameSetsItsOwnValueAlone) {
+    const Umgebung daten("XDG_DATA_HOME", "/daten");
+    struct Fall {
+        const char* name;
+        const char* vorher;
+        const char* wert;
+        void (*setze)(Optionen&);
+    };
+    // setze applies to the defaults what wert should change; vorher is a valid value that wert has
+    // to replace when the name comes twice.
+    const std::vector<Fall> faelle = {
+        {"--sprache", "it", "fr", [](Optionen& o) { o.sprache = "fr"; }},
+        {"--modelle", "/m/y", "/m/x", [](Optionen& o) { o.modelle = "/m/x"; }},
+        {"--schritt", "1", "0.25", [](Optionen& o) { o.schritt = 0.25; }},
+        {"--pause", "1", "0.75", [](Optionen& o) { o.pause = 0.75; }},
+        {"--max-seg", "13", "12", [](Optionen& o) { o.maxSeg = 12.0; }},
+        {"--einheiten", "cpu", "gpu",
+         [](Optionen& o) { o.einheiten = RechenEinheiten::cpuUndGpu; }},
+    };
+    const auto nichts = lies({});
+    for (const auto& fall : faelle) {
+        const std::string name = fall.name;
+        auto soll = nichts;
+        fall.setze(soll);
+        vergleiche(lies({fall.name, fall.wert}), soll, name + " alone");
+        vergleiche(lies({fall.name, fall.vorher, fall.name, fall.wert}), soll, name + " twice");
+        vergleiche(lies({"frei", "--unbekannt", "1", fall.name, fall.wert, "frei"}), soll,
+                   name + " among unrelated arguments");
+        vergleiche(lies({fall.name}), nichts, name + " without value");
+        vergleiche(lies({fall.name, fall.wert, fall.name}), soll, name + " again without value");
+    }
+}
+
+TEST(Optionen, RefusedSecondsKeepTheDefaultOfTheirName) {
+    const Umgebung daten("XDG_DATA_HOME", "/daten");
+    auto soll = lies({});
+    soll.sprache = "fr";
+    // A refused text is still the value of its name, so the pair after it is read as usual.
+    for (const char* name : {"--schritt", "--pause", "--max-seg"}) {
+        for (const char* text : {"", " 1", "1x", "+1", "1,5", "0x10", "1e999", "nan", "-inf"}) {
+            vergleiche(lies({name, text, "--sprache", "fr"}), soll,
+                       std::string(name) + " »" + text + "«");
+        }
+    }
+}
+
 TEST(Optionen, PairsDefaultsAndFallbacks) {
     const Umgebung daten("XDG_DATA_HOME", "/daten");
     const auto nichts = lies({});
@@ -100,18 +157,25 @@
     EXPECT_EQ(nan.schritt, 0.5);
     EXPECT_EQ(nan.pause, 0.5);
     EXPECT_EQ(nan.maxSeg, 25.0);
-
-    EXPECT_EQ(lies({"--schritt", "1", "--modelle"}).modelle, nichts.modelle)
-        << "a last name without value is skipped";
+    vergleiche(nan, nichts, "non-finite seconds change nothing");
+
+    auto nurSchritt = nichts;
+    nurSchritt.schritt = 1.0;
+    vergleiche(lies({"--schritt", "1", "--modelle"}), nurSchritt,
+               "a last name without value is skipped");
 }
 
 TEST(Optionen, ComputeUnitsAndLanguageHint) {
     EXPECT_EQ(leseEinheiten("gpu"), RechenEinheiten::cpuUndGpu);
     EXPECT_EQ(leseEinheiten("cpu"), RechenEinheiten::nurCpu);
+    const Umgebung daten("XDG_DATA_HOME", "/daten");
     // Only the exact lower-case words "gpu" and "cpu" are recognised; anything else, even with a
-    // trailing space, falls back to the default units.
+    // trailing space, falls back to the default units. As an argument it also replaces an earlier
+    // "cpu".
     for (const char* andere : {"GPU", "ane", "", "cpu ", "Cpu"}) {
         EXPECT_EQ(leseEinheiten(andere), RechenEinheiten::cpuUndNeural) << andere;
+        EXPECT_EQ(lies({"--einheiten", "cpu", "--einheiten", andere}).einheiten,
+                  RechenEinheiten::cpuUndNeural) << andere;
     }
 
     for (const char* code : {"en", "es", "fr", "de", "it", "pt", "ro", "nl", "da", "sv",
@@ -124,6 +188,30 @@
     for (const char* fremd : {"xx", "EN", "en-US", "", "ja", "zh", " de", "\xff"}) {
         EXPECT_EQ(sprachHinweis(fremd), "de") << fremd;
     }
+    // The Optionen keep the language as it was passed; only the hint falls back.
+    for (const char* roh : {"xx", "EN", "en-US", "ja", " de"}) {
+        const auto sprache = lies({"--sprache", roh}).sprache;
+        EXPECT_EQ(sprache, roh);
+        EXPECT_EQ(sprachHinweis(sprache), "de") << roh;
+    }
+}
+
+TEST(Optionen, AllPairsTogetherInEitherOrder) {
+    const Umgebung daten("XDG_DATA_HOME", "/daten");
+    // No value is a default and no number comes twice, so a swap of two values shows.
+    Optionen soll;
+    soll.sprache = "pt";
+    soll.modelle = "/m/x";
+    soll.schritt = 0.25;
+    soll.pause = 0.75;
+    soll.maxSeg = 12.0;
+    soll.einheiten = RechenEinheiten::cpuUndGpu;
+    vergleiche(lies({"--sprache", "pt", "--modelle", "/m/x", "--schritt", "0.25", "--pause",
+                     "0.75", "--max-seg", "12", "--einheiten", "gpu"}),
+               soll, "forwards");
+    vergleiche(lies({"--einheiten", "gpu", "--max-seg", "12", "--pause", "0.75", "--schritt",
+                     "0.25", "--modelle", "/m/x", "--sprache", "pt"}),
+               soll, "backwards");
 }
 
 TEST(Optionen, ModelFolder) {
@@ -152,9 +240,18 @@
         {"/nicht/da//", "/nicht/da//", "da"},
         {"relativ", "relativ", "relativ"},
         {"/", "/", "/"},
+        {"~/a/", "/heim/ich/a/", "a"},
+        {"a/~", "a/~", "~"},
+        {"~~", "~~", "~~"},
+        {"/m/satz-1.5", "/m/satz-1.5", "satz-1.5"},
     };
     for (const auto& fall : faelle) {
-        const auto modelle = lies({"--modelle", fall.pfad}).modelle;
+        EXPECT_EQ(erweitereTilde(fall.pfad), fall.erweitert) << fall.pfad;
+        auto soll = lies({});
+        soll.modelle = fall.erweitert;
+        const auto optionen = lies({"--modelle", fall.pfad});
+        vergleiche(optionen, soll, fall.pfad);
+        const auto modelle = optionen.modelle;
         EXPECT_EQ(modelle, fall.erweitert) << fall.pfad;
         EXPECT_EQ(letzteKomponente(modelle), fall.letzte) << fall.pfad;
     }
